Parse treats a `;` comment at the end of a key or value line as damage. A commented value is lost, a commented key section is counted as damaged, and a `]` inside the comment can even end up in the key's path. Comments inside continued hex data spoil the value too. Hand-annotated exports should load with their keys and values intact, and such comments should not count as damage. A `;` inside quoted text stays data, and a key line whose last character is `]` keeps its present reading. Comments need not survive a rewrite.

Parse recognises a comment in one situation: the trimmed line is empty or its first character is `;`. A comment that follows real content on the same line is not recognised, so the code that handles that content has to cope with it. What happens then depends on the kind of line, and none of the outcomes is what the person who wrote the comment meant.

For a string value, ParseValueLine reads the quoted text and then requires that nothing but blanks remains. Take `"DBFileName"="a.dat" ; old`. After the closing quote the rest is ` ; old`, which is not empty after Trim, so the function returns false, Parse increments `damaged`, and the value is never set. The dword and hex forms probably refuse the extra text in the same way, since their data is checked character by character.

A key line fares differently. ParseKeyLine takes the last `]` with `rfind` and sets `mended` when anything follows it. For `[HKEY_CURRENT_USER\Soft] ; main` the path is right, but the line counts as damaged. For `[HKEY_CURRENT_USER\Soft] ; see [x] below` the last `]` belongs to the comment, so the path becomes `HKEY_CURRENT_USER\Soft] ; see [x`. The section opens under that name, and its values go to a key that nobody will look up.

Hex data has a worse case, because the joining loop looks at the last character of the line. `"A"=hex:01,02 ; was C:\old\` contains `=hex` and ends in a backslash, so the next line is appended to it. The value is lost, the following line is lost with it, and the two count as one damaged line. The opposite also goes wrong: in `"A"=hex:01,\ ; first` the backslash is no longer the last character, so the data is not continued at all.

The remaining case is a comment line between two lines of hex data. The loop appends whatever comes next, so `"A"=hex:01,\` followed by `; second part` becomes `"A"=hex:01,; second part`. That is no longer hex data, and the real second line is then left to be read as a line of its own.

I want one rule for value lines, applied in one place. In Parse, once a line is known not to be a key line, I cut its comment before the joining loop inspects its end. That order matters: it stops a backslash inside a comment from pulling in the next line, and it lets a backslash before a comment do its job. The alternative is to teach each form in ParseValueLine to tolerate a comment, but that comes too late for the continuation cases and would repeat the same check for every data type. ParseValueLine therefore keeps its strict test after the closing quote, and only its comment needs to mention that Parse has removed the comment.

Cutting at the first `;` would be wrong, because names and string data can contain one. CutComment therefore tracks whether it is inside quotes and skips the character after a backslash there, which is the escaping that quoted texts use. `"a;b"="x;y"` comes back unchanged. In `"p"="C:\dir\" ; old` the `\"` is an escaped quote, so the text never closes and the `;` counts as quoted. Nothing is cut, and the line is still refused as damaged, which is right because there is no safe way to guess where the text was meant to end.

Key paths are not quoted, so the same scan does not suit them. A key name may contain both `]` and `;`, and Serialize writes the path between brackets without escaping it. `[HKEY_CURRENT_USER\a]; b]` is a clean line today, and a hive holding such a key must read back as it was written. I therefore keep the present reading whenever the line ends in `]`. Only when something follows the last bracket, or there is no bracket, do I look for the first `]` that is followed by optional blanks and a `;`.

That rule has a cost I accept: a comment that itself ends in `]` is still taken as part of the path. The two readings cannot be told apart from the text, and keeping keys that the program wrote itself matters more. For `[HKEY_CURRENT_USER\Soft] ; see [x] below`, the body's first `]` is at index 22 and a `;` follows it after one space. The path becomes `HKEY_CURRENT_USER\Soft`, and `mended` is left alone. With `[HKEY_CURRENT_USER\Soft]junk` no bracket is followed by a comment, so the last bracket is used and `mended` is set, as now. Junk before the opening bracket also still sets `mended`, with or without a comment at the end.

In the joining loop, a line that is wholly a comment is passed over without touching `line`. The backslash stays at its end, so the loop goes on to the following line. Other continuation lines are cut individually before they are appended. Scanning each piece once, rather than the growing joined line, keeps the time in proportion to the input, which the hive's design asks for. With `"A"=hex:01,\ ; first`, then `; second part`, then `02`, the joined line is `"A"=hex:01,02`, and no damage is counted.

A line that decoding repaired still has to count, even if it is only a comment inside the data. The loop therefore takes over `mended` from each line it consumes before deciding whether to append it, and the joined lines still count once. If the file ends right after such a comment line, with no line end after it, `line` keeps its backslash and the hex check refuses it, so data truncated there is not accepted as whole.

One result does shift for broken input. When hex data ends in a backslash, then a comment line, and then an unrelated value, today's code spoils only the hex value, because the comment is what gets appended. Afterwards the unrelated value is appended and lost as well. That is already what happens when no comment line stands between them, so the comment simply stops making a difference.

Callers see this through Parse alone. The system registry code passes Parse a pointer for the damaged count and writes hives back with Serialize, so annotated files will give it more values and a lower count. The comments themselves are not kept, which matches how whole comment lines are treated now. I still have to check that no existing test uses a trailing `;` comment as its example of junk.

Tests should cover a trailing comment after a string, a dword, a hex value and a `=-` line, each with a damaged count of 0, plus a `;` inside a quoted name and inside quoted data. For keys, they should pin the commented line with brackets in the comment, the `]junk` line that still counts 1, and a round trip of a path containing `]; b`. For hex data, I would check a comment after the continuation backslash, a comment line between data lines, and a comment ending in a backslash whose next line must survive as its own value.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes text registry exports. Parse decodes the bytes into UTF-8 lines and skips the
- * header and comments. Each bracketed line opens a key section, and each value line is applied to
- * it with Hive::Set, or with Hive::Remove for a "=-" line; lines that had to be repaired or could
- * not be used are counted. The Hive keeps keys, and the values within each key, in order of first
- * appearance, indexed by lowercased name so that lookups ignore ASCII case. Serialize writes that
- * order back as REGEDIT4 text.
+ * header and comments, whether a comment has its own line or ends a key or value line. Each
+ * bracketed line opens a key section, and each value line is applied to it with Hive::Set, or with
+ * Hive::Remove for a "=-" line; lines that had to be repaired or could not be used are counted. The
+ * Hive keeps keys, and the values within each key, in order of first appearance, indexed by
+ * lowercased name so that lookups ignore ASCII case. Serialize writes that order back as REGEDIT4
+ * text, without the comments.
  */
 #include "Hive.h"
 
@@ -205,6 +206,29 @@
     return s;
 }
 
+// True when `s`, a trimmed line or the trimmed rest of one, is a comment.
+bool IsComment(std::string_view s) {
+    return !s.empty() && s.front() == ';';
+}
+
+// Returns a value line, or a continuation line of hex data, without the comment at its end and the
+// blanks before that comment. A ';' inside quotes is data: "a;b"="x;y" comes back unchanged, and
+// "a"="x" ; note gives "a"="x". When a quoted text is never closed, no ';' after its opening quote
+// starts a comment, and the line is left for ParseValueLine to refuse.
+std::string_view CutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped quote does not close the text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return Trim(line.substr(0, i));
+    }
+    return line;
+}
+
 // Reads a quoted, backslash-escaped text at the start of `s`; advances `s` past it.
 bool ReadQuoted(std::string_view& s, std::string& out) {
     if (s.empty() || s.front() != '"') return false;
@@ -270,7 +294,8 @@
     if (!line.empty() && line.front() == '"') {
         value.kind = Value::Kind::String;
         if (!ReadQuoted(line, value.text)) return false;
-        // Any text after the closing quote makes the line damaged.
+        // Any text after the closing quote makes the line damaged. A comment there is no longer
+        // part of `line`; Parse cuts it off before calling.
         return Trim(line).empty();
     }
     if (StartsWithNoCase(line, "dword:")) {
@@ -319,9 +344,18 @@
            FindNoCase(line, "[HKEY_") != std::string_view::npos;
 }
 
+// Finds the first ']' that only blanks separate from a comment; npos when there is none. Example:
+// in HKEY_USERS\A] ; see [x] below it is the one after A.
+std::size_t FindCommentedBracket(std::string_view body) {
+    for (auto at = body.find(']'); at != std::string_view::npos; at = body.find(']', at + 1))
+        if (IsComment(Trim(body.substr(at + 1)))) return at;
+    return std::string_view::npos;
+}
+
 // Reads the key path of "[path]". Junk before or after the brackets, a missing closing bracket
-// and control characters are mended (`mended` set). False when no key path can be made out, and
-// for a deleting section "[-path]".
+// and control characters are mended (`mended` set). A comment after the closing bracket is not
+// junk and is ignored. False when no key path can be made out, and for a deleting section
+// "[-path]".
 bool ParseKeyLine(std::string_view line, std::string& path, bool& mended) {
     // Example: xx[HKEY_CURRENT_USER\Soft\]junk finds '[' at 2, cuts at the last ']' and drops the
     // trailing backslash. The result is HKEY_CURRENT_USER\Soft, with `mended` set. This function
@@ -332,8 +366,16 @@
         mended = true;
     }
     std::string_view body = line.substr(open + 1);
-    const auto close = body.rfind(']');
-    if (close == std::string_view::npos || close + 1 != body.size()) mended = true;
+    // Key names may hold "];" themselves, and Serialize writes them unescaped. A line that ends in
+    // ']' is therefore read whole, and a comment is looked for only in other lines.
+    auto close = body.rfind(']');
+    if (close == std::string_view::npos || close + 1 != body.size()) {
+        const auto commented = FindCommentedBracket(body);
+        if (commented != std::string_view::npos)
+            close = commented;
+        else
+            mended = true;
+    }
     if (close != std::string_view::npos) body = body.substr(0, close);
     path.clear();
     for (const char c : Trim(body)) {
@@ -450,7 +492,7 @@
         bool mended = lines[i].mended;
         // Blank and ';' lines carry nothing, but still count as damaged when decoding repaired
         // them.
-        if (line.empty() || line.front() == ';') {
+        if (line.empty() || IsComment(line)) {
             damaged += mended;
             continue;
         }
@@ -475,14 +517,22 @@
             }
             continue;
         }
+        // The comment goes before the end of the line is looked at: a backslash inside a comment
+        // must not join the next line, and a backslash before a comment must.
+        line = std::string(CutComment(line));
         // hex data goes on over lines that end in a backslash
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
                i + 1 < lines.size()) {
-            // The backslash is dropped and the next line's trimmed text appended. The joined lines
-            // count once, and as damaged if any of them was mended.
+            // The joined lines count once, and as damaged if any of them was mended.
+            ++i;
+            mended = mended || lines[i].mended;
+            // A comment line within the data is passed over. The backslash stays in place, so the
+            // data goes on with the line after the comment.
+            if (IsComment(lines[i].text)) continue;
+            // The backslash is dropped and the next line's trimmed text appended, without its
+            // comment.
             line.pop_back();
-            line += lines[++i].text;
-            mended = mended || lines[i].mended;
+            line += CutComment(lines[i].text);
         }
         Value value;
         bool deleted = false;
